The driver-call tests for the port settings have gaps. Several parity, flow-control, time-out and queue fields are not checked for re-applying their group once when changed, and some are not checked for staying silent when set to the value they hold. The single-bit flag checks would also miss a second flag switched on by mistake. We want those fields covered, along with settings made on a closed port, whole records carrying new values, and each flag, special character, time-out and queue size arriving in its own place. A mix-up here silently misconfigures a serial line.

The two parameterised suites state the contract I care about: a setter given the value it already holds makes no driver call, and a setter given a new value re-applies its own group once. The contract applies to each field separately, because each field has its own setter. A setter that forgets its comparison, or forgets to re-apply, goes unnoticed by these suites unless that very field is in the table.

The same-value table has such holes. The parity entries are ParityBits, ParityCheck and ReplaceChar, so SetReplace is missing. The flow-control entries are ControlDTR, ControlRTS, XonChar and OutCTSFlow, and the table then moves on to ReadInterval and WriteTotalC. That leaves out OutDSRFlow, both XonXoff switches, DSRSensitivity, TxContinueOnXoff and XoffChar, as well as ReadTotalM, ReadTotalC and WriteTotalM.

The changed-value table is thinner still. For parity it has the whole record and ParityBits. For flow control it has the record, two summaries and XoffChar. For the time-outs it has the record and ReadTotalM, and for the queues it has the record and the input size. I want an entry for each remaining field of those four records, with the operation name of the group it belongs to.

I stay with the tables instead of writing one test per setter. The suites already take a name and a lambda, the name becomes the test's suffix, and a failure therefore points straight at the setter. The new names have to be unique within their suite and made of letters and digits, so I use the field names. Each changed value must also differ from the default, or the entry would exercise the silent path: for example, ReadTotalC goes to 250 where the port starts at 0, and WriteTotalC goes to 500 where it starts at 1000.

Counting calls says nothing about where a value lands. The check on OutDSRFlow reads Dcb().Flags & 0x8u and compares it with 0x8u. Suppose turning that switch on also set 0x40 by mistake. The flag word would then be 0x49, the masked value would still be 0x8, and the check would pass. With an exact comparison the expected word is 0x1 | 0x8, which is 0x9, and 0x49 fails.

So I want a test that turns each on/off setting on by itself, compares the whole flag word, turns the setting off and expects 0x1 again. Starting from 0x1 every time matters, because it keeps one switch from hiding behind another that is still on. It also separates XonXoffOut at 0x100 from XonXoffIn at 0x200: if the two were crossed, a case that sets both would see the same word, while a case that sets one at a time does not. The return to 0x1 pins down that switching off clears the bit.

Replace needs care here. The neighbouring test expects 0x1 | 0x2 | 0x400 once replacement and checking are both on, and its name says that replacement needs checking. Replace therefore has no flag of its own in isolation, so I leave it out of the one-at-a-time list. Check does belong there: with replacement at its default of off, it should give 0x3 and no 0x400. Replace still gets its entries in both tables, since it has to re-apply the block whether or not the block ends up different.

The special characters deserve the same treatment. I set the event character to a newline, XON to 'q' and XOFF to 's', then read a single block. The three values differ, so any crossing shows up, and I also expect ErrorChar and EofChar to remain 0 because nothing has asked for them.

For the time-outs, the existing case begins with SetReadInterval(0) and looks at ReadIntervalTimeout. TCommTimeouts has five fields of the same type, which makes it easy to assign one of them from the wrong setting. I give the five settings the values 11 to 15 in field order and check all five fields of the last call. If the read multiplier and the read constant were swapped, the call would carry 13 and 12 where the test expects 12 and 13. A test that changes a single time-out and looks at a single field could not tell the two apart as reliably.

The queue sizes are two plain arguments of one call, recorded as A and B, so they can be crossed just as easily. Setting the input size to 4096 should give 4096 and 1024, and setting the output size to 512 afterwards should give 4096 and 512. The port's contract also says that an odd positive size is stored as the even number below it. The OddInputSize entry uses 1025 and only asks that SetupComm is called. I add a check that 2049 is stored as 2048 and that the driver receives 2048 as well.

Settings made before opening are a separate path. A program usually configures the port first and opens it afterwards, and the contract is that a closed port only stores the values and that opening applies all of them. I change a field in each group on a closed port, expect an empty call list, open the port and then expect one call per group carrying those values. With even parity, seven data bits and OutCTSFlow on, the block should show a byte size of 7, parity code 2 and flags 0x5.

The record entries in the changed-value table hand the port its own record back, as in p.SetTimeouts(p.Timeouts()). That proves the call is made, but a record setter that ignored its argument would pass too. I need records with different values, and they should arrive in one call each, not one call per field.

To fill such records I use a second port that is never opened, on the same driver. A free-standing record would probably work as well, but its setters would then run without a port behind them, and that is a different question from the one I am asking. With a closed port I can also assert that filling the records caused no call, before handing them to the open one. Parity goes first and flow control second, so the second block is expected to keep 0x2 next to 0x100 and 0x200. The recorded operations must then be two SetCommState calls, one SetCommTimeouts and one SetupComm.

None of this needs a change outside the tests. I rely on the setters I do not read here following the same pattern as the ones already in the tables, and the port's stated contract supports that. The existing cases stay as they are, including the masked flag checks, because they follow the switches as they accumulate while the new case looks at each one alone. A failure in the flag loop should name its switch, so each expectation in that loop carries the setting's name.

@@ -118,14 +118,26 @@
         TSetter{"SyncMethod", [](TComPort& p) { p.SetSyncMethod(p.SyncMethod()); }},
         TSetter{"ParityBits", [](TComPort& p) { p.Parity().SetBits(p.Parity().Bits()); }},
         TSetter{"ParityCheck", [](TComPort& p) { p.Parity().SetCheck(p.Parity().Check()); }},
+        TSetter{"Replace", [](TComPort& p) { p.Parity().SetReplace(p.Parity().Replace()); }},
         TSetter{"ReplaceChar", [](TComPort& p) { p.Parity().SetReplaceChar(p.Parity().ReplaceChar()); }},
         TSetter{"InputSize", [](TComPort& p) { p.Buffer().SetInputSize(p.Buffer().InputSize()); }},
         TSetter{"OutputSize", [](TComPort& p) { p.Buffer().SetOutputSize(p.Buffer().OutputSize()); }},
         TSetter{"ControlDTR", [](TComPort& p) { p.FlowControl().SetControlDTR(p.FlowControl().ControlDTR()); }},
         TSetter{"ControlRTS", [](TComPort& p) { p.FlowControl().SetControlRTS(p.FlowControl().ControlRTS()); }},
         TSetter{"XonChar", [](TComPort& p) { p.FlowControl().SetXonChar(p.FlowControl().XonChar()); }},
+        TSetter{"XoffChar", [](TComPort& p) { p.FlowControl().SetXoffChar(p.FlowControl().XoffChar()); }},
         TSetter{"OutCTSFlow", [](TComPort& p) { p.FlowControl().SetOutCTSFlow(p.FlowControl().OutCTSFlow()); }},
+        TSetter{"OutDSRFlow", [](TComPort& p) { p.FlowControl().SetOutDSRFlow(p.FlowControl().OutDSRFlow()); }},
+        TSetter{"XonXoffOut", [](TComPort& p) { p.FlowControl().SetXonXoffOut(p.FlowControl().XonXoffOut()); }},
+        TSetter{"XonXoffIn", [](TComPort& p) { p.FlowControl().SetXonXoffIn(p.FlowControl().XonXoffIn()); }},
+        TSetter{"DSRSensitivity",
+                [](TComPort& p) { p.FlowControl().SetDSRSensitivity(p.FlowControl().DSRSensitivity()); }},
+        TSetter{"TxContinueOnXoff",
+                [](TComPort& p) { p.FlowControl().SetTxContinueOnXoff(p.FlowControl().TxContinueOnXoff()); }},
         TSetter{"ReadInterval", [](TComPort& p) { p.Timeouts().SetReadInterval(p.Timeouts().ReadInterval()); }},
+        TSetter{"ReadTotalM", [](TComPort& p) { p.Timeouts().SetReadTotalM(p.Timeouts().ReadTotalMultiplier()); }},
+        TSetter{"ReadTotalC", [](TComPort& p) { p.Timeouts().SetReadTotalC(p.Timeouts().ReadTotalConstant()); }},
+        TSetter{"WriteTotalM", [](TComPort& p) { p.Timeouts().SetWriteTotalM(p.Timeouts().WriteTotalMultiplier()); }},
         TSetter{"WriteTotalC", [](TComPort& p) { p.Timeouts().SetWriteTotalC(p.Timeouts().WriteTotalConstant()); }}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -166,19 +178,87 @@
         TChange{"EventChar", [](TComPort& p) { p.SetEventChar('\n'); }, "SetCommState"},
         TChange{"ParityRecord", [](TComPort& p) { p.SetParity(p.Parity()); }, "SetCommState"},
         TChange{"ParityBits", [](TComPort& p) { p.Parity().SetBits(prOdd); }, "SetCommState"},
+        TChange{"ParityCheck", [](TComPort& p) { p.Parity().SetCheck(true); }, "SetCommState"},
+        TChange{"Replace", [](TComPort& p) { p.Parity().SetReplace(true); }, "SetCommState"},
+        TChange{"ReplaceChar", [](TComPort& p) { p.Parity().SetReplaceChar('#'); }, "SetCommState"},
         TChange{"FlowRecord", [](TComPort& p) { p.SetFlowControl(p.FlowControl()); }, "SetCommState"},
         TChange{"FlowSummaryCustom", [](TComPort& p) { p.FlowControl().SetFlowControl(fcCustom); }, "SetCommState"},
         TChange{"FlowSummaryHardware", [](TComPort& p) { p.FlowControl().SetFlowControl(fcHardware); },
                 "SetCommState"},
+        TChange{"OutCTSFlow", [](TComPort& p) { p.FlowControl().SetOutCTSFlow(true); }, "SetCommState"},
+        TChange{"OutDSRFlow", [](TComPort& p) { p.FlowControl().SetOutDSRFlow(true); }, "SetCommState"},
+        TChange{"ControlDTR", [](TComPort& p) { p.FlowControl().SetControlDTR(dtrEnable); }, "SetCommState"},
+        TChange{"ControlRTS", [](TComPort& p) { p.FlowControl().SetControlRTS(rtsEnable); }, "SetCommState"},
+        TChange{"XonXoffOut", [](TComPort& p) { p.FlowControl().SetXonXoffOut(true); }, "SetCommState"},
+        TChange{"XonXoffIn", [](TComPort& p) { p.FlowControl().SetXonXoffIn(true); }, "SetCommState"},
+        TChange{"DSRSensitivity", [](TComPort& p) { p.FlowControl().SetDSRSensitivity(true); }, "SetCommState"},
+        TChange{"TxContinueOnXoff", [](TComPort& p) { p.FlowControl().SetTxContinueOnXoff(true); },
+                "SetCommState"},
+        TChange{"XonChar", [](TComPort& p) { p.FlowControl().SetXonChar('q'); }, "SetCommState"},
         TChange{"XoffChar", [](TComPort& p) { p.FlowControl().SetXoffChar('x'); }, "SetCommState"},
         TChange{"TimeoutsRecord", [](TComPort& p) { p.SetTimeouts(p.Timeouts()); }, "SetCommTimeouts"},
+        TChange{"ReadInterval", [](TComPort& p) { p.Timeouts().SetReadInterval(20); }, "SetCommTimeouts"},
         TChange{"ReadTotalM", [](TComPort& p) { p.Timeouts().SetReadTotalM(3); }, "SetCommTimeouts"},
+        TChange{"ReadTotalC", [](TComPort& p) { p.Timeouts().SetReadTotalC(250); }, "SetCommTimeouts"},
+        TChange{"WriteTotalM", [](TComPort& p) { p.Timeouts().SetWriteTotalM(7); }, "SetCommTimeouts"},
+        TChange{"WriteTotalC", [](TComPort& p) { p.Timeouts().SetWriteTotalC(500); }, "SetCommTimeouts"},
         TChange{"BufferRecord", [](TComPort& p) { p.SetBuffer(p.Buffer()); }, "SetupComm"},
+        TChange{"OutputSize", [](TComPort& p) { p.Buffer().SetOutputSize(512); }, "SetupComm"},
         // A new input size re-applies the queues; the XON limits follow only
         // at the next line apply.
         TChange{"InputSize", [](TComPort& p) { p.Buffer().SetInputSize(4096); }, "SetupComm"},
         TChange{"OddInputSize", [](TComPort& p) { p.Buffer().SetInputSize(1025); }, "SetupComm"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(PortApply, SettingsMadeWhileClosedReachTheDriverAtTheOpening) {
+  TRecordingDriver d;
+  TComPort p(nullptr, &d);
+  p.SetEvents({});
+  p.SetBaudRate(br19200);
+  p.SetDataBits(dbSeven);
+  p.Parity().SetBits(prEven);
+  p.FlowControl().SetOutCTSFlow(true);
+  p.Timeouts().SetReadTotalC(250);
+  p.Buffer().SetOutputSize(2048);
+  // A closed port only stores the values; the opening hands over each group once.
+  EXPECT_TRUE(d.Calls().empty());
+  p.Open();
+  EXPECT_EQ(d.Count("SetupComm"), 1);
+  EXPECT_EQ(d.Count("SetCommState"), 1);
+  EXPECT_EQ(d.Count("SetCommTimeouts"), 1);
+  const TDCB dcb = d.Last("SetCommState").Dcb;
+  EXPECT_EQ(dcb.BaudRate, 19200u);
+  EXPECT_EQ(dcb.ByteSize, 7);
+  EXPECT_EQ(dcb.Parity, 2);
+  EXPECT_EQ(dcb.Flags, 0x1u | 0x4u);
+  EXPECT_EQ(d.Last("SetCommTimeouts").Timeouts.ReadTotalTimeoutConstant, 250u);
+  EXPECT_EQ(d.Last("SetupComm").B, 2048u);
+}
+
+TEST_F(OpenPort, AWholeRecordArrivesInOneCall) {
+  // The records are filled on a second port that stays closed, so filling them calls no driver.
+  TComPort source(nullptr, &D);
+  source.Parity().SetBits(prMark);
+  source.Parity().SetCheck(true);
+  source.FlowControl().SetFlowControl(fcSoftware);
+  source.Timeouts().SetReadInterval(20);
+  source.Timeouts().SetWriteTotalC(500);
+  source.Buffer().SetInputSize(2048);
+  source.Buffer().SetOutputSize(512);
+  ASSERT_TRUE(D.Calls().empty());
+  P.SetParity(source.Parity());
+  EXPECT_EQ(Dcb().Parity, 3);
+  EXPECT_EQ(Dcb().Flags, 0x1u | 0x2u);
+  P.SetFlowControl(source.FlowControl());
+  EXPECT_EQ(Dcb().Flags, 0x1u | 0x2u | 0x100u | 0x200u);
+  P.SetTimeouts(source.Timeouts());
+  EXPECT_EQ(D.Last("SetCommTimeouts").Timeouts.ReadIntervalTimeout, 20u);
+  EXPECT_EQ(D.Last("SetCommTimeouts").Timeouts.WriteTotalTimeoutConstant, 500u);
+  P.SetBuffer(source.Buffer());
+  EXPECT_EQ(D.Last("SetupComm").A, 2048u);
+  EXPECT_EQ(D.Last("SetupComm").B, 512u);
+  EXPECT_EQ(D.Ops(), (std::vector<std::string>{"SetCommState", "SetCommState", "SetCommTimeouts", "SetupComm"}));
+}
 
 TEST_F(OpenPort, ChangingPortReopensOnTheNewName) {
   P.SetPort("COM2");
@@ -284,6 +364,42 @@
   EXPECT_EQ(Dcb().ErrorChar, '#');
 }
 
+TEST_F(OpenPort, EachSwitchSetsItsOwnFlagAlone) {
+  // The whole flag word is compared, so a switch that sets a second flag or another's flag fails.
+  const struct {
+    const char* Name;
+    std::function<void(bool)> Set;
+    uint32_t Flag;
+  } switches[] = {
+      {"ParityCheck", [&](bool on) { P.Parity().SetCheck(on); }, 0x2u},
+      {"OutCTSFlow", [&](bool on) { P.FlowControl().SetOutCTSFlow(on); }, 0x4u},
+      {"OutDSRFlow", [&](bool on) { P.FlowControl().SetOutDSRFlow(on); }, 0x8u},
+      {"DSRSensitivity", [&](bool on) { P.FlowControl().SetDSRSensitivity(on); }, 0x40u},
+      {"TxContinueOnXoff", [&](bool on) { P.FlowControl().SetTxContinueOnXoff(on); }, 0x80u},
+      {"XonXoffOut", [&](bool on) { P.FlowControl().SetXonXoffOut(on); }, 0x100u},
+      {"XonXoffIn", [&](bool on) { P.FlowControl().SetXonXoffIn(on); }, 0x200u},
+      {"DiscardNull", [&](bool on) { P.SetDiscardNull(on); }, 0x800u},
+  };
+  for (const auto& s : switches) {
+    s.Set(true);
+    EXPECT_EQ(Dcb().Flags, 0x1u | s.Flag) << s.Name;
+    s.Set(false);
+    EXPECT_EQ(Dcb().Flags, 0x1u) << s.Name;
+  }
+}
+
+TEST_F(OpenPort, EachSpecialCharacterHasItsOwnField) {
+  P.SetEventChar('\n');
+  P.FlowControl().SetXonChar('q');
+  P.FlowControl().SetXoffChar('s');
+  const TDCB dcb = Dcb();
+  EXPECT_EQ(dcb.EvtChar, '\n');
+  EXPECT_EQ(dcb.XonChar, 'q');
+  EXPECT_EQ(dcb.XoffChar, 's');
+  EXPECT_EQ(dcb.ErrorChar, 0);
+  EXPECT_EQ(dcb.EofChar, 0);
+}
+
 TEST_F(OpenPort, EachFieldHasItsFlagAndCode) {
   P.FlowControl().SetOutDSRFlow(true);
   EXPECT_EQ(Dcb().Flags & 0x8u, 0x8u);
@@ -336,6 +452,34 @@
   // at 65535 instead.
   P.SetBaudRate(br9600);
   EXPECT_EQ(Dcb().XonLim, 65535);
+}
+
+TEST_F(OpenPort, EachQueueSizeHasItsOwnArgument) {
+  P.Buffer().SetInputSize(4096);
+  EXPECT_EQ(D.Last("SetupComm").A, 4096u);
+  EXPECT_EQ(D.Last("SetupComm").B, 1024u);
+  P.Buffer().SetOutputSize(512);
+  EXPECT_EQ(D.Last("SetupComm").A, 4096u);
+  EXPECT_EQ(D.Last("SetupComm").B, 512u);
+  // An odd input size is stored, and handed over, as the even number below it.
+  P.Buffer().SetInputSize(2049);
+  EXPECT_EQ(P.Buffer().InputSize(), 2048);
+  EXPECT_EQ(D.Last("SetupComm").A, 2048u);
+}
+
+TEST_F(OpenPort, EachTimeoutHasItsOwnField) {
+  // Five different values, so that any two fields exchanged show up.
+  P.Timeouts().SetReadInterval(11);
+  P.Timeouts().SetReadTotalM(12);
+  P.Timeouts().SetReadTotalC(13);
+  P.Timeouts().SetWriteTotalM(14);
+  P.Timeouts().SetWriteTotalC(15);
+  const TCommTimeouts t = D.Last("SetCommTimeouts").Timeouts;
+  EXPECT_EQ(t.ReadIntervalTimeout, 11u);
+  EXPECT_EQ(t.ReadTotalTimeoutMultiplier, 12u);
+  EXPECT_EQ(t.ReadTotalTimeoutConstant, 13u);
+  EXPECT_EQ(t.WriteTotalTimeoutMultiplier, 14u);
+  EXPECT_EQ(t.WriteTotalTimeoutConstant, 15u);
 }
 
 TEST_F(OpenPort, TimeoutsPassAsUnsigned) {
